Add a close-up path to the area-averaged stretch. When a face is drawn much larger than its image, many neighbouring face columns, and many neighbouring rows of a column, show the same single image pixel. Today each of them is still averaged from scratch. Neighbouring face columns that lie inside one image column should share one averaging, at any magnification. Rows that lie inside one image row should do the same once the column is at least sixteen times as tall as the image. The pixels delivered must stay exactly the same, as must the memory held afterwards.

The stretch is built for reduction, where each face pixel covers several image pixels and the weighted sum is real work. It treats magnification in the same way. `AverageAcross` pushes one span for each face column, and `Down` hands the kernel the full `count` of rows, whatever the ratio between face and image. On a face seen from close up, most of those spans and rows describe one image pixel, the same one as their neighbour.

Sharing them is safe because of how the kernels define a span of one pixel. `SpanBetween` fills in end weights that depend on where the boundaries fall, but the kernel contract gives a lone pixel the weight `whole`, which is the source length. Two spans that both start and end in the same image pixel therefore give the same sum, wherever inside that pixel they lie. A span that crosses a boundary has its own mix of weights and has to be computed by itself.

A small case shows the waste across. With an image width of 2 and a `faceWidth` of 5, columns 0 and 1 lie inside image column 0, column 2 straddles the boundary with weights 1 and 1, and columns 3 and 4 lie inside image column 1. At present, five spans go to the kernel. With sharing, three spans go to it, and the columns map to spans 0, 0, 1, 2, 2.

The layout of `m_across` has to stay as it is, because `ColumnValues` finds a column by its offset from `m_first`. I could store only the distinct columns and keep a map beside them, which would also save memory. That needs a new member in the class and makes `BytesFor` overstate what is held, and other code uses `BytesFor` to work out a cost per column. I prefer to keep one run per face column and fill the repeated runs by copying.

The copying needs no second buffer. The kernel writes the distinct runs at the front of `m_across`, and the spreading then works from the last column back to the first. A span's index is never larger than the index of its column, so a write to column `n` cannot destroy a run that an earlier column still needs. In the example, run 2 is copied to columns 4 and 3, then run 1 to column 2, then run 0 to column 1.

Span indices start at 0 and rise by at most one per column. As soon as a column's index equals that of its span, all the columns before it are in place too, and the spreading can stop. For a reduced face this happens at the last column, so nothing is copied. The extra cost there is one comparison per column and a temporary vector of indices. An empty column range leaves that vector empty, and the loop does nothing.

Going down, the same idea needs no buffer at all, because the repeated rows can be filled straight into `out`. For this I need the rows where the image rows begin on the stretched column. `PositionOf` gives that when its lengths are swapped: `PositionOf(r, height, m_imageHeight)` yields the column row in which image row `r` begins and how far into it the boundary falls. Using it also keeps the 128-bit product for the starting position, and `StepOf` with the same swapped lengths moves from one boundary to the next.

Take an image height of 2 and a column height of 33. The boundary between the two image rows falls at row 16 with a remainder of 1. Rows 0 to 15 are therefore one colour, row 16 is a blend, and rows 17 to 32 are another colour. At present a request for the full column makes the kernel produce 33 rows. With the new path it produces three, and the other values come from fills. At height 32 the remainder is 0, so there is no blended row and two kernel rows are enough.

The flat colour can come from `Down` itself, asked for row `row` at a height of `m_imageHeight`. At that height each row is exactly one image row, so the kernel sees a lone pixel with the same `whole` weight and the same scale as in the magnified column. Rounding is therefore the same, and I add no second conversion from sum to colour. Both inner calls ask for a single row, so a `count > 1` condition keeps them from entering the close-up path again.

This path is not worth taking at every magnification. Each inner call sets up its own positions and calls through a function pointer, which probably costs more than averaging two or three rows in a batch. I set the threshold at sixteen rows per image row, where an image row needs at most one flat call and one blended call in place of sixteen rows or more. The exact figure is a judgement that a benchmark could refine. It affects speed only, because both paths give the same words. The pass across needs no threshold, since a repeat there is one contiguous copy.

A request may start or stop anywhere in the column, so the loop must not assume that `d` is the start of an image row. It finds the image row that contains the start of `d`, and it limits each fill to the end of the request. If `d` itself straddles a boundary, the fill is empty and the blended row comes first. At the last image row the boundary is `height` with remainder 0, so no blend past the image is ever requested.

Tests should compare a full magnified column with the same rows requested one at a time, because single-row requests always go straight to the kernel. Good heights are just below, at and just above sixteen times the image height, together with requests that begin on a blended row and end inside a flat run. For the pass across, a constructor range of one column gives the reference for each column of a wider range. Images one pixel wide or one pixel high are worth including, as is each kernel set that is built.

@@ -4,6 +4,9 @@
  * column and image row. `Column` later reads one column's run of sums and runs the pass down, to
  * whatever height the column is drawn at. `m_shift`, set in the pass across, also sets the down
  * pass's scale and how many rows it adds at a time, so both passes must agree on it.
+ *
+ * On a magnified face many neighbouring columns and rows show one image pixel alone. Such columns
+ * are averaged once and copied, and in a tall enough column such rows are averaged once and filled.
  */
 #include "platform/pixels/area_stretch.h"
 
@@ -14,6 +17,33 @@
 namespace pakuma {
 
 using area::kLanes;
+
+namespace {
+
+// From this many rows per image row on, `Down` averages each image row once and fills the rows
+// inside it. Below that, setting up the kernel for single rows would eat up the gain.
+constexpr std::int64_t kCloseUp = 16;
+
+// Whether both spans cover the same image pixel and no other. A lone pixel always has the whole
+// weight, so their sums are equal wherever in the pixel they lie.
+bool SameLonePixel(const area::Span& a, const area::Span& b)
+{
+    return a.first == a.last && b.first == b.last && a.first == b.first;
+}
+
+// Gives every column the sums of its span, which lie one run per span at the front of `sums`.
+// A span's index is never above its column's, so going backwards overwrites no run still needed.
+void SpreadColumns(std::uint32_t* sums, std::size_t stride, const std::vector<std::size_t>& spanOf)
+{
+    for (std::size_t n = spanOf.size(); n-- > 0;) {
+        // Span indices rise by at most one a column, so all columns before this one are in place.
+        if (spanOf[n] == n)
+            return;
+        std::copy_n(sums + spanOf[n] * stride, stride, sums + n * stride);
+    }
+}
+
+} // namespace
 
 area::Kernels area::KernelsFor(Simd simd)
 {
@@ -54,17 +84,23 @@
 {
     const std::int64_t width = image.Width();
     const std::int64_t columns = m_end - m_first;
-    // Every word is written by the kernel, so the buffer is not cleared first.
+    // Every word is written by the kernel or by `SpreadColumns`, so the buffer is not cleared first.
     m_across.reset(new std::uint32_t[static_cast<std::size_t>(columns * m_imageHeight * kLanes)]);
     std::vector<area::Span> spans;
     spans.reserve(static_cast<std::size_t>(columns));
+    // Per face column, the index of its span; neighbours inside one image column share a span.
+    std::vector<std::size_t> spanOf;
+    spanOf.reserve(static_cast<std::size_t>(columns));
     const area::Step step = area::StepOf(width, faceWidth);
-    // Each span runs from one column's boundary to the next, so every span's `hi` is the next
-    // span's `lo`.
+    // Each column runs from its own boundary to the next, so every column's `hi` is the next
+    // column's `lo`.
     area::Position lo = area::PositionOf(m_first, width, faceWidth);
     for (std::int64_t k = m_first; k < m_end; ++k) {
         const area::Position hi = step(lo);
-        spans.push_back(area::SpanBetween(lo, hi, faceWidth));
+        const area::Span span = area::SpanBetween(lo, hi, faceWidth);
+        if (spans.empty() || !SameLonePixel(spans.back(), span))
+            spans.push_back(span);
+        spanOf.push_back(spans.size() - 1);
         lo = hi;
     }
     // A span's sum weighs `width` units in all, at most 255 * width; past
@@ -79,10 +115,11 @@
     task.whole = width;
     task.shift = m_shift;
     task.out = m_across.get();
-    // The stride puts each face column's sums for all image rows in one run, which `ColumnValues`
-    // relies on.
+    // The stride puts each span's sums for all image rows in one run. Spreading the runs then
+    // gives each face column its own, which `ColumnValues` relies on.
     task.columnStride = static_cast<std::size_t>(m_imageHeight * kLanes);
     m_kernels.across(task);
+    SpreadColumns(m_across.get(), task.columnStride, spanOf);
 }
 
 const std::uint32_t* AreaColumns::ColumnValues(std::int64_t k) const
@@ -108,6 +145,33 @@
 void AreaColumns::Down(const std::uint32_t* values, std::int64_t d, std::int64_t count, std::int64_t height,
                        std::uint32_t* out) const
 {
+    if (count > 1 && height >= kCloseUp * m_imageHeight) {
+        const std::int64_t end = d + count;
+        std::int64_t row = area::PositionOf(d, m_imageHeight, height).pixel;
+        // Where image row `row` ends on the column: the lengths are swapped here, so `pixel` is a
+        // row of the column.
+        area::Position bottom = area::PositionOf(row + 1, height, m_imageHeight);
+        const area::Step next = area::StepOf(height, m_imageHeight);
+        while (d < end) {
+            const std::int64_t flatEnd = std::min(bottom.pixel, end);
+            if (d < flatEnd) {
+                // At the image's own height a row is one image row alone, as these rows are.
+                std::uint32_t flat = 0;
+                Down(values, row, 1, m_imageHeight, &flat);
+                out = std::fill_n(out, flatEnd - d, flat);
+                d = flatEnd;
+            }
+            // A boundary inside a row makes that row a blend of two image rows.
+            if (d < end && bottom.into > 0) {
+                Down(values, d, 1, height, out);
+                ++out;
+                ++d;
+            }
+            ++row;
+            bottom = next(bottom);
+        }
+        return;
+    }
     area::DownTask task;
     task.values = values;
     task.lo = area::PositionOf(d, m_imageHeight, height);
